When a program calls a function of INT 10h, 16h or 1Ah that the bench BIOS does not provide, the run ends with a message that gives little more than the function's number. Whoever reads it has to look the number up, and cannot tell which sub-function or arguments the program used. The refusal should say in words what the function does on a PC, where that is commonly known, and show AX, BX, CX and DX as the program passed them. The present wording should stay as the message's beginning. INT 16h function 02h and INT 1Ah function 01h should also be described in the source.

The three services end their switch on AH in a `default` branch that calls `m_.fail` and returns. The text passed there is the main thing a user of the bench learns about an unsupported call, because a failure ends the run. For INT 10h it gives AH and AL, and for INT 16h and INT 1Ah it gives AH alone. None of the three says what the function is.

That is thin for the person who has to act on it. The choice after such a failure is usually whether the program under test took a wrong path or the bench BIOS needs another function. Both questions start with knowing what was asked for, and today that means taking a hexadecimal number to an interrupt reference.

Take a program that switches to a graphics mode with AX=0013h and the other three registers zero. At present the message reads "INT 10h function AH=00h (AL=13h) is not provided by the bench BIOS". With the new text the same sentence continues with ": set the video mode (AX=0013h, BX=0000h, CX=0000h, DX=0000h)". The reader now sees the request without looking anything up.

The gain is larger for INT 16h. A program that stores the Enter key in the buffer calls function 05h with the key word in CX, say 1C0Dh. Now the message is "INT 16h function AH=05h is not provided by the bench BIOS", which loses the key. With AX=0500h and BX and DX zero, the new ending is ": store a key in the buffer (AX=0500h, BX=0000h, CX=1C0Dh, DX=0000h)". INT 1Ah is similar, since setting the clock's time or date passes the values in CX and DX.

I keep the existing sentence whole and let the new information follow it. Tests and scripts that look for "is not provided by the bench BIOS", or for the function number in front of it, then still find what they look for. A comparison of the complete message for equality would notice the longer text, so it still has to be checked whether any test does that. The INT 10h sentence keeps its AL part for the same reason, although AX repeats it.

The common part of the message goes into one helper, `not_provided`, which takes the description of the call, its purpose and the registers. The three branches would otherwise each repeat the same long concatenation and could drift apart, as the present INT 10h text has already done by showing AL when the others do not. Each service still builds the start of its own sentence, so the interrupt number stays in the service it belongs to.

The names come from three small functions, one per interrupt, each a switch that returns a string literal. A map from numbers to strings would also work, but a switch matches how the services themselves select a function, and it needs no object built at start-up. I use separate functions because the same AH value means different things on the three interrupts: 05h selects a display page, stores a key or sets the clock's date.

Two video functions need more than AH. Function 10h selects its operation by AL, and function 12h selects it by BL. A single name for either would be vague just where a text-mode program is likely to call them, for instance AX=1003h to choose between blinking and bright backgrounds, or function 12h with BL=10h to detect the adapter. `missing_video_function` therefore takes the whole register set and looks one level deeper in these two cases, with a general description for the remaining selectors.

A function number without an entry gets `nullptr`, and the message then skips the description and goes straight to the registers. INT 16h with AX=7F00h and the other registers zero would give "INT 16h function AH=7Fh is not provided by the bench BIOS (AX=7F00h, BX=0000h, CX=0000h, DX=0000h)". I prefer that to a placeholder such as "unknown function", which would add words without information. It also means that a private extension of some PC is not given a wrong name.

The registers shown have to be the ones the program passed. In each `default` branch `r` is the copy that the service works on, and no other case has run by then, so its general registers are still those of the call. I print the low 16 bits, since these real-mode functions take their arguments there, and I use `hex` with four digits so that leading zeros are kept. I leave out the segment registers and the caller's address: the address would have to be read from the guest's stack, which is a separate question from what was requested.

The outcome of an unsupported call is otherwise the same. The branches still call `m_.fail` once and return, so the registers are not written back. The helpers work only on the copied registers and on string literals, and touch neither guest memory nor the screen.

Two functions that are provided share the weakness in the source itself. INT 16h function 02h and INT 1Ah function 01h stand as bare numbers, while the cases next to them explain themselves in a short comment. Since the point is that a function should be recognisable without a reference at hand, I describe these two in the same style: the first returns the shift state in AL, the second sets the tick count from CX:DX. Their code does not change.

The helpers belong in the unnamed namespace next to `bcd`, because nothing outside the BIOS needs them and no declaration elsewhere has to follow. `not_provided` uses `std::string` directly, so `<string>` is worth including here and not relying on another header to bring it in. The tables list only functions that fall to the `default` branches; an entry for a provided function would never be used, and whoever provides one of the listed functions later should drop its entry. The comment above the tables says so.

A test should make one unsupported call per interrupt and look for the old sentence, the description and the register values in the failure text. INT 10h with AX=1003h and with AX=1200h, BX=0010h would cover the two nested selections, and AX=7F00h on INT 16h would pin down the form without a description. Distinct values in BX, CX and DX are worth using in at least one case, because zeros in all three would hide registers printed in the wrong order.

@@ -1,6 +1,7 @@
 #include "bench/bios.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bios_data.h"
 #include "bench/hex.h"
@@ -17,6 +18,82 @@
 
 // Packed BCD of 0..99, as the real-time clock reports time and date.
 uint8_t bcd(unsigned v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// What the functions that this BIOS leaves out do on a PC, for the message
+// that refuses them; nullptr where no name is known.  A function that comes
+// to be provided leaves its table.
+const char *missing_video_function(const registers &r) {
+    switch (r.ah()) {
+    case 0x00: return "set the video mode";
+    case 0x01: return "set the cursor shape";
+    case 0x04: return "read the light pen";
+    case 0x05: return "select the display page";
+    case 0x0A: return "write characters, keeping the attributes";
+    case 0x0B: return "set the border colour or the graphics palette";
+    case 0x0C: return "write a pixel";
+    case 0x0D: return "read a pixel";
+    case 0x10:  // AL selects
+        switch (r.al()) {
+        case 0x00: return "set one palette register";
+        case 0x01: return "set the border colour";
+        case 0x02: return "set all palette registers and the border";
+        case 0x03: return "choose blinking or bright backgrounds";
+        default: return "set or read palette and colour registers";
+        }
+    case 0x11: return "load or select a font";
+    case 0x12:  // BL selects
+        switch (uint8_t(r.ebx)) {
+        case 0x10: return "read the adapter's memory size and settings";
+        case 0x20: return "select the alternate print screen routine";
+        case 0x30: return "choose the scan lines of text modes";
+        case 0x34: return "switch cursor emulation";
+        default: return "configure the video adapter";
+        }
+    case 0x13: return "write a string";
+    case 0x1A: return "read or set the display combination";
+    case 0x1B: return "read the video state information";
+    case 0x1C: return "save or restore the video state";
+    case 0x4F: return "super VGA services";
+    default: return nullptr;
+    }
+}
+
+const char *missing_keyboard_function(uint8_t ah) {
+    switch (ah) {
+    case 0x03: return "set or read the typematic rate";
+    case 0x04: return "switch the key click";
+    case 0x05: return "store a key in the buffer";
+    case 0x09: return "report the supported keyboard functions";
+    case 0x0A: return "read the keyboard ID";
+    case 0x12: return "read the extended shift state";
+    default: return nullptr;
+    }
+}
+
+const char *missing_time_function(uint8_t ah) {
+    switch (ah) {
+    case 0x03: return "set the real-time clock's time";
+    case 0x05: return "set the real-time clock's date";
+    case 0x06: return "set the alarm";
+    case 0x07: return "cancel the alarm";
+    case 0x09: return "read the alarm";
+    case 0x0A: return "read the day count";
+    case 0x0B: return "set the day count";
+    case 0xB1: return "PCI BIOS services";
+    default: return nullptr;
+    }
+}
+
+// The message that refuses a call: the call itself, what it does on a PC
+// (if `purpose` is known), and the registers it came with, which hold the
+// sub-function and the arguments.
+std::string not_provided(const std::string &call, const char *purpose, const registers &r) {
+    std::string text = call + " is not provided by the bench BIOS";
+    if (purpose) text += std::string(": ") + purpose;
+    text += " (AX=" + hex(r.ax(), 4) + "h, BX=" + hex(r.bx(), 4) + "h";
+    text += ", CX=" + hex(r.cx(), 4) + "h, DX=" + hex(r.dx(), 4) + "h)";
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +206,8 @@
         r.ebx = (r.ebx & 0xFFFF00FFu);
         break;
     default:
-        m_.fail("INT 10h function AH=" + hex(r.ah(), 2) + "h (AL=" + hex(r.al(), 2) +
-                 "h) is not provided by the bench BIOS");
+        m_.fail(not_provided("INT 10h function AH=" + hex(r.ah(), 2) + "h (AL=" + hex(r.al(), 2) + "h)",
+                             missing_video_function(r), r));
         return;
     }
     c.set_regs(r);
@@ -167,11 +244,12 @@
         c.write16(frame_flags, flags);
         break;
     }
-    case 0x02:
+    case 0x02:  // shift state: AL the Ctrl, Alt and Shift bits
         r.eax = (r.eax & 0xFFFFFF00u) | c.read8(bda::shift_flags);
         break;
     default:
-        m_.fail("INT 16h function AH=" + hex(r.ah(), 2) + "h is not provided by the bench BIOS");
+        m_.fail(not_provided("INT 16h function AH=" + hex(r.ah(), 2) + "h",
+                             missing_keyboard_function(r.ah()), r));
         return;
     }
     c.set_regs(r);
@@ -189,7 +267,7 @@
         r.set_al(c.read8(bda::midnight_flag));
         c.write8(bda::midnight_flag, 0);
         break;
-    case 0x01:
+    case 0x01:  // set the tick count from CX:DX
         c.write32(bda::tick_count, uint32_t(r.cx()) << 16 | r.dx());
         break;
     case 0x02: {  // real-time clock time in BCD: CH hours, CL minutes, DH seconds, DL 0 (no daylight saving)
@@ -209,7 +287,8 @@
         break;
     }
     default:
-        m_.fail("INT 1Ah function AH=" + hex(r.ah(), 2) + "h is not provided by the bench BIOS");
+        m_.fail(not_provided("INT 1Ah function AH=" + hex(r.ah(), 2) + "h",
+                             missing_time_function(r.ah()), r));
         return;
     }
     const uint32_t flags_at = linear(r.ss, uint16_t(r.sp() + 4));
